Converting text or a Decimal to currency goes through a double, so large amounts written with up to four decimals can lose their last digits, and the largest currency amount cannot be read from its own text. Plain amounts like these should convert exactly, because they are money.

CCur returns a held Moneda untouched, but it sends everything else through CDbl and then Moneda::desdeDouble. A Moneda is a 64-bit count of ten-thousandths, so it can need 19 significant digits, while a double is only sure to keep about 15. For text and Decimal values the digits are written out in full, and the precision is lost only because of the trip through a double.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, so the present path cannot give back .6789. With the new path the point is dropped and the digits are read as the integer 1234567890123456789, which is the exact count of ten-thousandths. "922337203685477.5807", the largest currency amount, is worse: its nearest double is 922337203685477.625, which is above the maximum, so the conversion probably ends in an overflow error. Read as an integer, it is 9223372036854775807 and fits. A small amount such as "12.5" is padded to 125000.

I could improve desdeDouble instead, but by then the digits are already gone, so the text has to be read before CDbl. escanearNumero already validates the grammar and strips blanks and "+", so I reuse it and let std::from_chars read the integer. Texts with an exponent or more than four decimals stay on the double path, where the rounding to ten-thousandths happens today. That keeps the exact path free of a second copy of the rounding rule.

When the text is not a number or its integer does not fit in int64_t, the helper reports false rather than throwing. CCur then reaches CDbl and desdeDouble as it does now, so those inputs keep their present errors. Tests should pin down both amounts above as text and as Decimal, the most negative amount "-922337203685477.5808", the short forms ".5" and "5.", and an overflow for "922337203685477.5808". They should also check that "1.00005" and "1e3" still give the results they give today.

@@ -209,6 +209,24 @@
     // A whole number past the int64_t range throws rather than falling back, so
     // "99999999999999999999" is an overflow, not a rounded double.
     if (ec == std::errc::result_out_of_range) throw ErrorTipo("Desbordamiento: " + std::string(t));
+    return ec == std::errc() && ptr == fin;
+}
+
+// Reads a text with at most four decimals and no exponent as exact ten-thousandths: "12.5" gives
+// 125000. Returns false for any other text and for amounts out of range; the caller's double path
+// then rounds them or raises the error.
+bool textoAMoneda(std::string_view t, Moneda& salida) {
+    NumeroEscaneado num;
+    if (!escanearNumero(t, &num)) return false;
+    std::string& s = num.limpio;
+    if (s.find_first_of("eE") != std::string::npos) return false;
+    const size_t punto = s.find('.');
+    const size_t decimales = punto == std::string::npos ? 0 : s.size() - punto - 1;
+    if (decimales > 4) return false;
+    if (punto != std::string::npos) s.erase(punto, 1);
+    s.append(4 - decimales, '0');
+    const char* fin = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), fin, salida.diezmilesimas);
     return ec == std::errc() && ptr == fin;
 }
 
@@ -608,8 +626,15 @@
 }
 
 Moneda Variant::CCur() const {
-    // A Moneda is returned exactly; everything else goes through CDbl and desdeDouble.
+    // A Moneda is returned exactly, and so are the texts and Decimal digits that textoAMoneda
+    // reads; everything else goes through CDbl and desdeDouble.
     if (const auto* m = std::get_if<Moneda>(&valor_)) return *m;
+    Moneda exacta;
+    if (const auto* s = std::get_if<std::string>(&valor_)) {
+        if (textoAMoneda(*s, exacta)) return exacta;
+    } else if (const auto* d = std::get_if<Decimal>(&valor_)) {
+        if (textoAMoneda(d->digitos, exacta)) return exacta;
+    }
     return Moneda::desdeDouble(CDbl());
 }
 
